The language tests look up only some of the table's languages by code, number, Windows language and file name. An unknown language quietly falls back to "us", so a row that cannot be found could go unnoticed. Cover each language of the table in these lookups.

The lookups are tested with picked values. The `Lookups` test starts with `u"GM"`, which must give 4, then `u"xx"` and a null code, which must both give 1. The file-name test likewise compares each name of a fixed case list with its expected number and code. A language outside those picks has no check that a search reaches its row. The fallback makes this worse, because 1 and "us" are valid answers, so a failed search looks like a successful one.

I want the checks to walk `TblLanguages()` and ask for each row by that row's own values. Extending the literal lists would also work, but it would repeat the table and leave out the next language someone adds. The loops stop at `i + 1 < kLanguageRows`, which leaves out the end row, since its code is null. The rows supply the expected values, so these checks prove that the lookups agree with the table, not that a Windows identifier in it is the right one.

For the row with code "gm" and number 4, the new test expects `TblLangNumberForCode` to give 4 and `TblLangCanonicalCode` to return the row's own pointer. The file name built from that row is "helpgm.chm", which must give 4 and "gm". If the search missed the row, the answers would be 1 and "us", and the checks would fail. The "us" row itself cannot show that difference through its code, because the fallback equals its correct answer. `TblIsKnownLanguage` and the Windows language lookups have no such fallback and still cover it.

The Windows language query has to pass the row's sublanguage together with its primary identifier. Two Chinese rows share primary 0x04 and differ in the sublanguage, and a query without one finds the first of them. Setting `sub` to 0x5555 beforehand shows that `TblLangIdForNumber` really writes it, even when the row's value is 0. Two rows with identical keys would also fail here, which is right, because the second could not be reached.

@@ -40,6 +40,21 @@
   EXPECT_EQ(end.number, -1);
   EXPECT_EQ(end.primaryLangId, 0xFFFF);
   EXPECT_EQ(end.code, nullptr);
+}
+
+// No row is hidden by another one or by the fallback.
+TEST(Languages, EveryRowIsFoundByItsOwnValues) {
+  for (size_t i = 0; i + 1 < kLanguageRows; ++i) {
+    const LanguageEntry& row = TblLanguages()[i];
+    EXPECT_EQ(TblLangNumberForCode(row.code), row.number) << i;
+    EXPECT_EQ(TblLangCanonicalCode(row.code), row.code) << i;
+    EXPECT_EQ(str(TblLangCodeForNumber(row.number)), row.code) << i;
+    EXPECT_EQ(TblIsKnownLanguage(row.number), 1) << i;
+    WORD sub = 0x5555;
+    EXPECT_EQ(TblLangIdForNumber(static_cast<BYTE>(row.number), &sub), row.primaryLangId) << i;
+    EXPECT_EQ(sub, row.sublanguage) << i;
+    EXPECT_EQ(TblLangNumberForLangId(row.primaryLangId, row.sublanguage), row.number) << i;
+  }
 }
 
 TEST(Languages, Lookups) {
@@ -136,6 +151,13 @@
     EXPECT_EQ(TblLangNumberFromFileName(copy.get(), nullptr), k.number) << str(k.name).size();
     EXPECT_EQ(str(TblLangCodeFromFileName(copy.get(), nullptr)), k.code) << str(k.name).size();
   }
+  // A help file of each language of the table.
+  for (size_t i = 0; i + 1 < kLanguageRows; ++i) {
+    const LanguageEntry& row = TblLanguages()[i];
+    const std::u16string name = u"help" + str(row.code) + u".chm";
+    EXPECT_EQ(TblLangNumberFromFileName(name.c_str(), nullptr), row.number) << i;
+    EXPECT_EQ(str(TblLangCodeFromFileName(name.c_str(), nullptr)), row.code) << i;
+  }
 }
 
 // A queue of a driver whose help file is `helpFile`, opened for reading.
